The library reach tests can pass or fail for the wrong reasons. When opening the "…" menu fails, the test still goes on to check the sheet, so one cause is reported several times after extra waiting. Nothing notices a menu entry that opens a second sheet beside its own, a sheet that already shows before the entry is chosen, or a "…" menu that stays open. A failed menu or sheet step should end its test with one message saying what went wrong, and each entry should be shown to open its own sheet alone.

The two helpers, chooseFromMenu and sheetShows, return void and check with QVERIFY2 and QTRY_VERIFY. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. moreMenu calls chooseFromMenu and then sheetShows with nothing between them, so a failure in the first does not stop the second. The same holds for ScreenTest::click, which checks its item with QVERIFY and returns to a caller that cannot tell whether a click happened.

Take the statistics row of moreMenu, and suppose that libraryMoreButton is not visible. Today shownItem gives null, click records a failure, and chooseFromMenu carries on to wait for libraryMoreMenu until the QTRY_VERIFY timeout, where it records a second failure. sheetShows then looks for statsSheet and records a third, either because the sheet is missing or because it never opens. One cause gives three messages, and only the first is near the truth. With the new lines, main.click waits for the button, returns false, and the test ends with "libraryMoreButton cannot be clicked".

The second weakness is what the helpers leave unchecked. sheetShows looks at one sheet and one screen. If moreMenuStats opened statsSheet and trophiesSheet together, statsSheet would be opened, statsView would be visible, and the row would pass as long as nothing warned. Under the new lines openSheets gives statsSheet and trophiesSheet for that input, which differs from the list holding statsSheet alone, so the row fails with "sheets that show: statsSheet, trophiesSheet".

For the reporting I make each helper return a QString that says what went wrong and is empty on success. The test then checks that string with QVERIFY2, which returns from the test function itself, so the next step never runs on a broken state. TestSupport::startPrivateSessionBus already follows this convention of returning the error, so it is familiar in these tests. QVERIFY2 also suits the text better than a QCOMPARE against an empty string, because a comparison may shorten a long list of QML warnings.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That takes fewer new lines, but the rule is easy to forget at the next call, and the inner click inside chooseFromMenu would need the same question. A plain bool, as MainWindow::chooseFromMenuBar returns, would stop the test but lose the reason. The menu path has four ways to fail, and I want each of them named.

The menu helper only ever serves the library's menu, so it becomes chooseFromMoreMenu and takes the MainWindow and the entry. It opens the menu with MainWindow::click, which waits until the button is shown, enabled, inside the window and at rest. The sidebar click on section_library goes the same way and is wrapped in QVERIFY, so a missing section ends the test there. The menu is still looked up anew on every turn of the wait, because it is made on its first opening and a pointer taken earlier would be null.

Before the entry is clicked, I require it to be visible and enabled. The present lines check only that an item of that name exists, so a disabled entry gets a click that does nothing and the failure surfaces later as a sheet that does not open. These conditions ask nothing new of a working program, since a click can only choose an entry that is shown and enabled. After the click the helper waits until popupGone says the menu no longer shows. A menu closes with a transition, so this has to be a wait and not an immediate check.

For the sheets I keep one list of the three names the data rows use, statsSheet, trophiesSheet and sampleLibrarySheet, and collect those for which popupGone is false. popupGone reads visible, whereas popupOpen reads opened, and visible is the stricter choice here: a second sheet still sliding in already counts. A sheet that has not been made counts as gone, which matters when the Library section is not ready yet. A new data row with a fourth sheet has to join this list too. If it does not, the comparison fails at once, so the omission cannot go unnoticed.

Both tests also check that the list is empty before they choose anything. Without that, a sheet that was already open would satisfy the final check although the entry did nothing. With it, the row shows that the chosen entry brought the sheet up. In the View menu test I add a wait for section to become visible after selection reads library. The present lines establish that it is hidden beforehand, but afterwards they compare only the selection text, so a selection that changes without showing the section would pass.

I keep the existing strictness in sheetProblem. The sheet must exist when the helper starts, it must reach opened, its screen must be visible, and no QML warning may have been collected. The last of these is the return value itself: warningText joins the collected warnings, so it is empty exactly when there are none. shownItem also stays, even though MainWindow::shown looks similar. shown treats an item of zero width as not shown, and using it for the checks that statsButton and tab_6 are hidden would make those checks weaker.

The waits use QTest::qWaitFor with its default timeout in place of QTRY_VERIFY, because the QTRY macros contain a bare return and do not compile in a function that returns a QString. The inner call to ScreenTest::click stays safe, since the item has been checked for null just before it.

These are tests, so what matters is that the new expectations hold for the program as it stands. The button, menu and entry conditions follow from the clicks that the present checks already depend on. That the other two sheets stay closed, that the menu goes away and that the section shows is how the screens probably behave by design, and it takes a run of all six rows to confirm it. It is also worth renaming moreMenuStats to moreMenuStat in its data row for a moment, to see that the test stops with a single message, "moreMenuStat is not offered in libraryMoreMenu".

@@ -11,6 +11,10 @@
 // sample buttons) and the cached configuration forces "trophieson" off (so there is no Trophies tab).
 const QByteArray remoteConfig = R"({"flags":{"trophieson":{"force":"off"}}})";
 
+// Every sheet the entries below open; a new row's sheet belongs here too.
+const QStringList sheetNames{QStringLiteral("statsSheet"), QStringLiteral("trophiesSheet"),
+                             QStringLiteral("sampleLibrarySheet")};
+
 QQuickItem *shownItem(QQuickWindow *window, const QString &name)
 {
     auto *item = qobject_cast<QQuickItem *>(ScreenTest::findNamed(window->contentItem(), name));
@@ -19,32 +23,63 @@
 
 using ScreenTest::click;
 
-// Opens the menu by its button, waits until it is fully open and clicks the entry.
-void chooseFromMenu(QQuickWindow *window, QQuickItem *button, const QString &menuName, const QString &entry)
+// The helpers below return what went wrong, empty on success: a QVERIFY in them would end only the helper,
+// and the test would go on.
+
+// Opens the library's "…" menu by its button, waits until it is fully open, clicks the entry and waits until
+// the menu is gone.
+QString chooseFromMoreMenu(const FreshLaunch::MainWindow &main, const QString &entry)
 {
-    click(window, button);
+    const QString menuName = QStringLiteral("libraryMoreMenu");
+    if (!main.click(QStringLiteral("libraryMoreButton")))
+        return QStringLiteral("libraryMoreButton cannot be clicked");
     // The menu is made on its first opening.
     QObject *menu = nullptr;
-    QTRY_VERIFY((menu = ScreenTest::findNamed(window->contentItem(), menuName)) && menu->property("opened").toBool());
+    if (!QTest::qWaitFor([&] {
+            menu = ScreenTest::findNamed(main.window()->contentItem(), menuName);
+            return menu && menu->property("opened").toBool();
+        }))
+        return menuName + QStringLiteral(" does not open");
     auto *item = qobject_cast<QQuickItem *>(ScreenTest::findNamed(menu, entry));
-    QVERIFY2(item, qPrintable(entry));
-    click(window, item);
+    if (!item || !item->isVisible() || !item->isEnabled())
+        return entry + QStringLiteral(" is not offered in ") + menuName;
+    click(main.window(), item);
+    if (!QTest::qWaitFor([&] { return main.popupGone(menuName); }))
+        return menuName + QStringLiteral(" stays open");
+    return {};
 }
 
-// The sheet is fully open with its screen in it, and nothing on the way warned.
-void sheetShows(const FreshLaunch::MainWindow &main, const QString &sheet, const QString &screen)
+// The sheets that show now, also those still opening or closing.
+QStringList openSheets(const FreshLaunch::MainWindow &main)
+{
+    QStringList open;
+    for (const QString &name : sheetNames)
+        if (!main.popupGone(name))
+            open << name;
+    return open;
+}
+
+// The sheet is fully open with its screen in it, no other sheet shows, and nothing on the way warned.
+QString sheetProblem(const FreshLaunch::MainWindow &main, const QString &sheet, const QString &screen)
 {
     QObject *dialog = ScreenTest::findNamed(main.window()->contentItem(), sheet);
-    QVERIFY2(dialog, qPrintable(sheet));
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QTRY_VERIFY(shownItem(main.window(), screen));
-    QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warningText()));
+    if (!dialog)
+        return sheet + QStringLiteral(" is not there");
+    if (!QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }))
+        return sheet + QStringLiteral(" does not open");
+    if (!QTest::qWaitFor([&] { return shownItem(main.window(), screen) != nullptr; }))
+        return screen + QStringLiteral(" does not show");
+    const QStringList open = openSheets(main);
+    if (open != QStringList{sheet})
+        return QStringLiteral("sheets that show: ") + open.join(QStringLiteral(", "));
+    return main.warningText(); // empty without warnings
 }
 
 } // namespace
 
 // Statistics, trophies and the sample quizzes are reachable by a new user whose buckets hide the toolbar's
-// buttons and the Trophies tab: through the library's "…" menu and the View menu.
+// buttons and the Trophies tab: through the library's "…" menu and the View menu. Each entry opens its own
+// sheet and no other.
 class TstLibraryReach : public QObject
 {
     Q_OBJECT
@@ -84,11 +119,14 @@
         QObject *section = ScreenTest::findNamed(window->contentItem(), QStringLiteral("librarySection"));
         QVERIFY(section);
         QVERIFY(!section->property("visible").toBool());
+        QCOMPARE(openSheets(main), QStringList());
 
         QVERIFY(main.chooseFromMenuBar(QStringLiteral("viewMenu"), viewEntry));
         QCOMPARE(window->property("rootView").value<QObject *>()->property("selection").toString(),
                  QStringLiteral("library"));
-        sheetShows(main, sheet, screen);
+        QTRY_VERIFY(section->property("visible").toBool());
+        const QString problem = sheetProblem(main, sheet, screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The library's "…" menu, with the toolbar the buckets give: no stats or sample buttons, no Trophies tab.
@@ -102,16 +140,18 @@
         QQuickWindow *window = main.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(main.passWelcome());
-        click(window, shownItem(window, QStringLiteral("section_library")));
+        QVERIFY(main.click(QStringLiteral("section_library")));
         QTRY_VERIFY(shownItem(window, QStringLiteral("libraryTab")));
         QVERIFY(!shownItem(window, QStringLiteral("statsButton")));
         QVERIFY(!shownItem(window, QStringLiteral("sampleLibraryButton")));
         QVERIFY(shownItem(window, QStringLiteral("tab_0")));
         QVERIFY(!shownItem(window, QStringLiteral("tab_6")));
 
-        chooseFromMenu(window, shownItem(window, QStringLiteral("libraryMoreButton")), QStringLiteral("libraryMoreMenu"),
-                       moreEntry);
-        sheetShows(main, sheet, screen);
+        QCOMPARE(openSheets(main), QStringList());
+        QString problem = chooseFromMoreMenu(main, moreEntry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = sheetProblem(main, sheet, screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
